When reading a capture file fails partway through a relay tick, the operator sees the same picture as after a complete transfer: the stream's progress bar runs to full although bytes of the file are still unsent. The bar should reach full only when the tick has read to the end of the file and the port has taken everything. After a failed read it should stay where the last sent block left it, as it does after a refused write. The tick's file reading, sending and progress display are also entangled and should become easy to follow. Blocks, wrapping, counters and resume positions must stay as they are.

The tick in relayNewBytes opens the current mode's capture file, seeks to the stream's position and sends blocks until a read comes back short. Its flow hangs on two booleans: `more` says whether to go on, and `complete` says whether the bar may run to kProgressMaximum. Both are set in several places, so I have to trace the whole loop to see what each combination means.

The weakness sits in `more = read == kBlockSize`. A short read ends the loop, and the code takes every short read for the end of the file. But istream::read also comes back short when the underlying read fails, and then there are still bytes behind the ones delivered. Nothing looks at the state of the stream afterwards, so `complete` keeps the value it got from the seek, and the last line of the function shows a full bar.

For the operator that is misleading, because the bar is the sign that the tick got through the file. A refused write already behaves well: SendBlock returns false, `complete` becomes false, and the bar stays where it was. A failed read leaves the same situation, namely unsent bytes that the next tick has to pick up, so it should look the same.

Take a DIFF file where the first block of 256 bytes reads fine and the second read fails without delivering anything. Today the bar shows 0, the counter shows 256 and the bar goes to 10. Then the failed read gives a count of 0, the counter shows 256 again, the bar goes to 20 and finally to 100. With the new code the sequence is the same up to the second 256, and there the tick ends with the bar at 10.

A healthy file must give what it gives today. For 600 new bytes and a port that takes everything, starting at position 0, the bar shows 0, the counter and bar go 256 and 10, 512 and 20, 600 and 30, and then the bar shows 100. The new loop makes the same calls in the same order, because it still shows the counter after each block, then steps the bar, and fills it after the loop.

The way to tell the two short reads apart is the stream's own state. A read that runs into the end of the file sets eofbit, while a failure of the file buffer sets badbit without it. So a full block means go on, a short one with eof() means the end, and any other short one means failure. I prefer this to comparing the position with the file's size, because reception appends to the file between ticks and a size taken separately is a second answer that can disagree with the read.

I could add one more condition to `complete` inside the loop, and that would cure the symptom. It would also make the pair of booleans harder to read, and the confusion between "no more to read" and "could not read more" comes from exactly that pair. I would rather give the outcome of a read a name, so that the loop has to say what it does with each outcome.

So the file handling moves into a small CaptureReader in the anonymous namespace, whose read returns a BlockRead: the byte count and a BlockEnd of Full, EndOfFile or Failed. It opens the same path in binary mode, seeks with the same conversion to std::streamoff and clears the block before reading, as the loop does now. The open check stays a separate step, because a file that does not open must still leave the bar and lastRelayed_ untouched.

The bar gets its own small helper, ProgressRun. Its constructor shows 0, step adds kProgressStep up to kProgressMaximum, and finish shows the maximum. With that, the loop has one early return for a tick that leaves bytes behind, and finish is reached in only one way. A seek that fails returns right after the bar is set to 0, which is also what happens today.

The third strand is the wrapping choice. The loop keeps `mode` around only to ask whether it is StreamMode::RTK, although the route already describes what one mode sends. A `wrappable` field in RelayRoute, true for kRtkRoute alone, puts that fact beside the file and the stream. The short-circuit stays, so wrapsRtkInBinr is still asked in the RTK mode only, and still once per block, so a change of the checkbox applies from the next block on.

Some edge cases need care. A file whose new bytes are exactly 256 gives a full read first and then an empty one, which shows the counter twice and steps the bar to 20 before it fills; the new loop keeps that. An empty read must not reach SendBlock, so a count of 0 counts as taken with `accepted` at 0. If a failed read does deliver some bytes, they are still sent and counted, as they are today, but the bar neither steps nor fills.

The position needs no new treatment. It only ever grows by `accepted`, which the class declares as the bytes that reached the port in whole frames, so after a failed read it stands at the first byte not sent. The next tick opens the file afresh and reads on from there. If the failure was passing, nothing is lost or repeated, and if it persists with no byte delivered, the bar stays at 0 on every tick.

I leave the operator log alone. A persistent failure would recur once a second, so a message would have to be remembered as already said, and the existing flag shortfallLogged_ belongs to refused writes. Sharing it could hide a port failure behind a file failure. The class declaration does not change either: the new helpers are local to the source file, and callers such as the window and the command line keep calling relayNewBytes and toggleRelay as they do.

A test should pin the bar after a failed read. With the standard library on Linux, a folder in place of the capture file probably opens and then fails at the first read, which would make an easy case: the bar ends at 0 instead of 100 and no byte is written. That behaviour depends on the platform and should be checked first. Beside it I want the exact call sequences for 600 and for 256 new bytes, and a port that refuses the second block, with the bar at 10 and the counter at 256.

@@ -5,7 +5,10 @@
 #include "platform/StreamMode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,11 +18,12 @@
 struct RelayRoute {
     CaptureFile CaptureFiles::*file;
     RelayedStream stream;
-};
-
-constexpr RelayRoute kDiffRoute{&CaptureFiles::diff, RelayedStream::Diff};
-constexpr RelayRoute kRtkRoute{&CaptureFiles::rtk, RelayedStream::Rtk};
-constexpr RelayRoute kBinrRoute{&CaptureFiles::binr, RelayedStream::Binr};
+    bool wrappable;  // its blocks go wrapped in BINR frames when the operator asks for it
+};
+
+constexpr RelayRoute kDiffRoute{&CaptureFiles::diff, RelayedStream::Diff, false};
+constexpr RelayRoute kRtkRoute{&CaptureFiles::rtk, RelayedStream::Rtk, true};
+constexpr RelayRoute kBinrRoute{&CaptureFiles::binr, RelayedStream::Binr, false};
 
 const RelayRoute* routeOf(StreamMode mode) {
     switch (mode) {
@@ -33,6 +37,60 @@
             return nullptr;
     }
 }
+
+// How the reading of one block ended: with the block full, at the end of the file, or by a failure
+// that leaves bytes of the file unread.
+enum class BlockEnd { Full, EndOfFile, Failed };
+
+struct BlockRead {
+    int count;  // bytes read into the block, whichever way it ended
+    BlockEnd end;
+};
+
+// A capture file opened for one tick and read block by block.
+class CaptureReader {
+public:
+    explicit CaptureReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // The next block starts at byte `position`; false when the file cannot be read from there.
+    bool seekTo(std::uint64_t position) {
+        return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(position)));
+    }
+
+    // Reads the next bytes into `block`; the part they do not reach is zero.
+    BlockRead read(std::span<std::uint8_t> block) {
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const int count = static_cast<int>(in_.gcount());
+        if (count == static_cast<int>(block.size())) return {count, BlockEnd::Full};
+        return {count, in_.eof() ? BlockEnd::EndOfFile : BlockEnd::Failed};
+    }
+
+private:
+    std::ifstream in_;
+};
+
+// A stream's progress bar during one tick: empty at the start, one step on per block, full once
+// the tick has sent the file to its end.
+class ProgressRun {
+public:
+    ProgressRun(RelayView& view, RelayedStream stream) : view_(view), stream_(stream) { show(0); }
+
+    void step() { show(std::min(shown_ + CorrectionRelay::kProgressStep, CorrectionRelay::kProgressMaximum)); }
+    void finish() { show(CorrectionRelay::kProgressMaximum); }
+
+private:
+    void show(int position) {
+        shown_ = position;
+        view_.showProgress(stream_, position);
+    }
+
+    RelayView& view_;
+    RelayedStream stream_;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -80,36 +138,32 @@
 }
 
 void CorrectionRelay::relayNewBytes() {
-    const StreamMode mode = view_.selectedMode();
-    const RelayRoute* route = routeOf(mode);
+    const RelayRoute* route = routeOf(view_.selectedMode());
     if (!route) return;
-    std::ifstream in(captures_.pathOf(captures_.*(route->file)), std::ios::binary);
-    if (!in.is_open()) return;
+    CaptureReader reader(captures_.pathOf(captures_.*(route->file)));
+    if (!reader.isOpen()) return;
 
     // Each stream's file resumes exactly where its last tick stopped, so nothing is sent twice or
     // skipped, whichever mode ran before.
     lastRelayed_ = route->stream;
     std::uint64_t& position = positions_[index(route->stream)];
-    int progress = 0;
-    view_.showProgress(route->stream, progress);
-    bool complete = static_cast<bool>(in.seekg(static_cast<std::streamoff>(position)));
-    for (bool more = complete; more;) {
-        block_.fill(0);
-        in.read(reinterpret_cast<char*>(block_.data()), kBlockSize);
-        const int read = static_cast<int>(in.gcount());
-        more = read == kBlockSize;
-        int accepted = read;
+    ProgressRun progress(view_, route->stream);
+    if (!reader.seekTo(position)) return;
+    for (;;) {
+        const BlockRead block = reader.read(block_);
+        int accepted = 0;
         // The wrapping is read for every block, so a change applies from the next block on.
-        const bool wrap = mode == StreamMode::RTK && view_.wrapsRtkInBinr();
-        if (read > 0 && !SendBlock(block_.data(), read, wrap, accepted)) complete = more = false;
+        const bool wrap = route->wrappable && view_.wrapsRtkInBinr();
+        const bool taken = block.count == 0 || SendBlock(block_.data(), block.count, wrap, accepted);
         position += static_cast<std::uint64_t>(accepted);
         view_.showSentCount(route->stream, position);
-        if (complete) {
-            progress = std::min(progress + kProgressStep, kProgressMaximum);
-            view_.showProgress(route->stream, progress);
-        }
-    }
-    if (complete) view_.showProgress(route->stream, kProgressMaximum);
+        // A refused write and a failed read both leave bytes of the file unsent: the bar stays
+        // where it is, and the next tick reads on from the first of them.
+        if (!taken || block.end == BlockEnd::Failed) return;
+        progress.step();
+        if (block.end == BlockEnd::EndOfFile) break;
+    }
+    progress.finish();
 }
 
 bool CorrectionRelay::SendBlock(const std::uint8_t* bytes, int count, bool wrap, int& accepted) {
